The autostart evaluation decides which startup entries count, but it gives back only a verdict. When an application is missing from the startup list, nobody can tell which line of its entry ruled it out, which desktops were current, or that its delay was misread. Setting LUNAVEL_DEBUG_AUTOSTART to a non-empty value should make each verdict, each delay read from an entry and each look at the current desktops leave one line on standard error, with the entry's own text that bears on it. Without the variable, nothing more is written, and results stay the same either way.

`Evaluate` either returns `AutostartVerdict::OwnLauncher` or passes on whatever `EvaluateLines` says, and in both cases the caller receives a bare enumerator. That is enough to build a list, but not enough to explain one. If a person asks why an application does not appear, the only route today is to open the entry and work through the rules by hand.

The loss is worst for `NotApplication`. `RunnableEntryFault` tells apart a wrong `Type`, a missing or empty `Exec` and a relative `TryExec`, yet all three probably end up as that one verdict. The same holds for `OtherDesktop`, which does not say whether `OnlyShowIn` or `NotShowIn` is involved, and for `SessionComponent`, which can rest on `NoDisplay` or on `X-GNOME-Autostart-Phase`. The information exists during the evaluation and is then dropped.

Two other functions lose information in the same quiet way. `AutostartDelay` passes the raw value to `DelayFromText` and returns an int, so an unusable value looks exactly like no delay at all. `CurrentDesktops` returns an empty vector when its variable gives nothing, and every rule about desktops then works from that empty list without a word.

I want the explanation on standard error, one line per decision, because the launcher runs at login and its standard error probably ends up in the journal. It has to be opt-in, since a normal login looks at many entries and most verdicts are unremarkable. An environment variable fits: `Tracing` looks at `LUNAVEL_DEBUG_AUTOSTART`, treats unset and empty alike as off, and keeps the answer in a function-local static. The environment is therefore consulted once per process, and evaluating an entry costs only a test of a bool when tracing is off.

The alternative I considered is to have `EvaluateLines` return a reason together with the verdict. That would build strings for every entry even when nobody reads them, or thread a flag through every rule. Widening the public return type is worse, because the installed applications list, the login items and the session startups all consume the plain verdict. Working the explanation out afterwards, from the verdict and the entry, leaves the rules alone. `DescribeVerdict` does this and runs only when tracing is on.

The cost of explaining afterwards is that the description must not contradict the rule that fired. I keep that risk small by quoting the entry and interpreting little. `LineOf` gives the key with its raw value, or says that the key is absent. For `OtherDesktop` the line shows both `OnlyShowIn` and `NotShowIn` instead of claiming which one won, and the current desktops come from the line that `CurrentDesktops` writes. Only `NotApplication` needs more, so `FaultyKey` asks `RunnableEntryFault` again, with an empty program check, and names the key at fault.

Take an entry `a.desktop` with `Type=Application` and an empty `Exec=`. Under the present lines the caller gets `NotApplication` and nothing else. Under the new lines the caller gets the same verdict, and with tracing on standard error also holds `lunavel: autostart: a.desktop: not an application that can run: Exec=`. If the `Exec` line is absent altogether, the end of that line reads `no Exec` instead, so the two cases can be told apart at a glance.

For the delay, take `X-GNOME-Autostart-Delay=5s` in an entry whose `Name` is Mail. `DelayFromText` accepts only a plain decimal number, so `AutostartDelay` returns 0 now and still returns 0 afterwards. The trace adds `lunavel: autostart: Mail: X-GNOME-Autostart-Delay=5s is read as 0 seconds`. A value of 900 is likewise shown as read as 600 seconds, because the delay is capped there. When the key is absent I write nothing, as there is no value that could have been misunderstood.

`EvaluateSwitchedOnEntry` needs some care. The login items code probably asks for it right after the ordinary verdict, so one file name can produce two lines that seem to disagree. `Traced` receives the `Switches` value, and for `Switches::LeftOut` the description starts with `if switched on, `. That makes clear that the second verdict is a hypothetical one. `SessionStartsEntry` has another gap: it gets no file name, so its line carries the entry's `Name`. An entry without a `Name` therefore gives an empty subject there, which I accept because the quoted keys still help.

Entries are files that any application can install, and their values can hold control characters. Both parts of a line therefore go through `EscapeControls` before they reach standard error, so a terminal shows them instead of obeying them and a value cannot break the line in two. I also avoid quoting `Exec` except when it is the faulty key, because a complete command line says nothing about the other verdicts and can hold arguments that do not belong in a journal.

The verdicts must not depend on tracing. `Traced` hands back exactly the verdict it receives, so `Evaluate` and `SessionStartsEntry` keep their results, and `AutostartDelay` and `CurrentDesktops` compute their values as before. `DescribeVerdict` never calls the caller's program check, so tracing adds no further lookup of installed programs. The only extra work with tracing off is one read of `Name` in `SessionStartsEntry`, which is negligible beside loading the entry from disk.

A test should pin down that nothing is written when the variable is unset or empty, and that the verdict is the same with tracing on and off. It should then check the text for an empty `Exec`, a relative `TryExec`, an entry for another desktop and a delay of `5s`, along with a value holding a control character, which must stay on one line. Because the variable is read once, such a test has to set it before the first decision in its process, so the cases with and without tracing belong in separate processes.

@@ -5,10 +5,35 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace lunavel {
 namespace {
+
+// Whether LUNAVEL_DEBUG_AUTOSTART, set and not empty, asks for a line on standard error about each
+// decision made here. Read once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("LUNAVEL_DEBUG_AUTOSTART");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line, for the journal. Entries and the environment can hold any text: its control
+// characters are written out, so that it stays on that line.
+void Trace(std::string_view subject, std::string_view text) {
+    const std::string line = "lunavel: autostart: " + EscapeControls(subject) + ": " +
+                             EscapeControls(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The entry's line for `key`, its value still raw, or that it has none.
+std::string LineOf(const DesktopEntry& entry, const std::string& key) {
+    const auto raw = entry.raw(key);
+    return raw ? key + "=" + *raw : "no " + key;
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& wanted) {
     return std::ranges::find(list, wanted) != list.end();
@@ -68,12 +93,59 @@
     return Listed;
 }
 
+// The key that makes an entry NotApplication.
+std::string FaultyKey(const DesktopEntry& entry) {
+    const EntryFault fault = RunnableEntryFault(entry, {});
+    if (fault == EntryFault::NoExec) {
+        return "Exec";
+    }
+    return fault == EntryFault::RelativeTryExec ? "TryExec" : "Type";
+}
+
+// The verdict in words, with the entry's lines that bear on it.
+std::string DescribeVerdict(AutostartVerdict verdict, const DesktopEntry& entry) {
+    using enum AutostartVerdict;
+    switch (verdict) {
+    case Listed:
+        return "listed";
+    case NotAnEntry:
+        return "no [Desktop Entry] group, or no file that can be read";
+    case OwnLauncher:
+        return "Lunavel's own launcher";
+    case Hidden:
+        return "hidden: " + LineOf(entry, "Hidden");
+    case NotApplication:
+        return "not an application that can run: " + LineOf(entry, FaultyKey(entry));
+    case Disabled:
+        return "switched off: " + LineOf(entry, "X-GNOME-Autostart-enabled");
+    case OtherDesktop:
+        return "for another desktop: " + LineOf(entry, "OnlyShowIn") + ", " +
+               LineOf(entry, "NotShowIn");
+    case SessionComponent:
+        return "part of the session: " + LineOf(entry, "NoDisplay") + ", " +
+               LineOf(entry, "X-GNOME-Autostart-Phase");
+    case ProgramMissing:
+        return "program not installed: " + LineOf(entry, "TryExec");
+    }
+    return {};
+}
+
+// Gives the verdict back as it is, after writing it out when tracing.
+AutostartVerdict Traced(AutostartVerdict verdict, std::string_view subject,
+                        const DesktopEntry& entry, Switches switches) {
+    if (Tracing()) {
+        const char* condition = switches == Switches::LeftOut ? "if switched on, " : "";
+        Trace(subject, condition + DescribeVerdict(verdict, entry));
+    }
+    return verdict;
+}
+
 AutostartVerdict Evaluate(std::string_view fileName, const DesktopEntry& entry,
                           const AutostartContext& context, Switches switches) {
     if (entry.hasGroup() && fileName == kLauncherAutostartName) {
-        return AutostartVerdict::OwnLauncher;
-    }
-    return EvaluateLines(entry, context, switches);
+        return Traced(AutostartVerdict::OwnLauncher, fileName, entry, switches);
+    }
+    return Traced(EvaluateLines(entry, context, switches), fileName, entry, switches);
 }
 
 } // namespace
@@ -88,7 +160,9 @@
 }
 
 bool SessionStartsEntry(const DesktopEntry& entry, const AutostartContext& context) {
-    return SessionStarts(EvaluateLines(entry, context, Switches::Honoured));
+    // No file name is known here: a trace tells the entry by its Name.
+    return SessionStarts(Traced(EvaluateLines(entry, context, Switches::Honoured),
+                                entry.string("Name"), entry, Switches::Honoured));
 }
 
 AutostartVerdict EvaluateSwitchedOnEntry(std::string_view fileName, const DesktopEntry& entry,
@@ -97,7 +171,13 @@
 }
 
 int AutostartDelay(const DesktopEntry& entry) {
-    return DelayFromText(entry.raw("X-GNOME-Autostart-Delay").value_or(""));
+    const auto raw = entry.raw("X-GNOME-Autostart-Delay");
+    const int seconds = DelayFromText(raw.value_or(""));
+    if (raw && Tracing()) {
+        Trace(entry.string("Name"), LineOf(entry, "X-GNOME-Autostart-Delay") + " is read as " +
+                                        std::to_string(seconds) + " seconds");
+    }
+    return seconds;
 }
 
 std::vector<std::string> CurrentDesktops() {
@@ -107,6 +187,9 @@
         for (const auto desktop : SplitOn(value, ':')) {
             desktops.emplace_back(desktop);
         }
+    }
+    if (Tracing()) {
+        Trace("XDG_CURRENT_DESKTOP", desktops.empty() ? "unset or empty" : value);
     }
     return desktops;
 }
